When MaxLineAction is maSplit, a server reply with a line longer than MaxLineLength is misread. Each piece of the line is taken for a reply line, so the reply can end early, and what is left of it is then read as the answer to the next command. A long reply line should reach LastReply whole and count as one line towards MaxReplyLines, with its text and one line end counted towards MaxReplyBytes. If the connection closes inside such a line, the read should raise EIdConnClosedGracefully instead of accepting the first piece as the reply.

ReadLine has two answers to a line over the limit. With maException it throws. Otherwise it sets lineWasSplit_, returns maxLength bytes and leaves the rest buffered for the next calls. That works for a caller that looks at LineWasSplit(). ReadReplyLines does not look: its nextLine lambda calls ReadLine("\n", -1), trims whatever comes back and hands it on as a complete reply line.

The consequence is worse than a badly divided text. The first line decides whether the reply has more lines, and the loop after it stops at any line under four bytes or at one that starts with the code and a blank. A piece of a split line can satisfy either test by accident. A single-line reply goes wrong even without that, because its first piece already counts as the whole reply. In both cases the rest stays in the buffer, and the next ReadReply takes it for the answer to another command. Callers such as the SMTP client send a command and check the code that comes back, so from then on they probably judge the wrong answers.

Take MaxLineLength 10 with maSplit and the reply "250-abcdefgh" followed by "250 ok", each ended by CR LF. Today the first call returns "250-abcdef" and the second returns "gh". The second piece has two bytes, so the loop ends, and "250 ok" is still waiting when the next command is sent. With the pieces joined, the lines are "250-abcdefgh" and "250 ok", the second of them ends the reply, and nothing of it stays behind. A lone "354 go ahead" shows the simpler case: today the reply is "354 go ahe" and "ad" is left over, while afterwards the reply is the full text.

I want the joining in ReadReplyLines and not in ReadLine. Splitting is what the caller of ReadLine asks for with maSplit, and the comment there promises 10, 10 and 5 bytes for a line of 25. Passing a maxLength of 0 from the reply code would avoid the pieces too, but then a line without an end would pile up in the receive buffer before either reply limit is looked at. Switching to maException for the duration of a reply is no better, because it turns a usable reply into an error.

So I separate reading one line from skipping blank ones. A wholeLine lambda reads a piece and goes on reading while lineWasSplit_ is set, appending as it goes. The nextLine lambda then only trims and repeats until something is left. Trimming has to come after the joining, since a blank at the border between two pieces belongs to the text. With the same limit of 10, "250 hello world" is divided directly after "hello ", and trimming the first piece would turn the text into "helloworld".

The limits need some care. Today they are tested after each call of ReadLine, and a joined line must not escape that, or a server that never sends LF could grow the string past MaxReplyBytes. I move both tests into a checkLimits lambda and run it between pieces as well as at the end of the line. DropSocket and the EIdReplyTooLong arguments stay as they are. For a line that is not split, the counts and the order of the two tests are the same as before.

For a split line the counts do change. Each piece now adds one to lineCount and two bytes for a line end that it does not have. Afterwards lineCount goes up once per line and the two bytes are added once, so "250-abcdefgh" counts as 1 line and 14 bytes instead of 2 lines and 16 bytes. That fits limits which are meant for lines and line ends.

The awkward case is an empty string after a piece, because it has two causes. In "250 abcdef" with CR LF and a limit of 10, the CR is the eleventh byte before the LF, so the line is split and the last piece is only that CR, which ReadLine strips. This is a proper end. ReadLine also returns an empty string when the connection ends with part of a line buffered, and then the joined text is not a line at all. CheckPeerClosed(true, true) tells the two apart: it ignores buffered bytes and raises EIdConnClosedGracefully when the connection is over. The old code would accept the first piece of a single-line reply here.

A few comments have to follow. The overview should say that split pieces are joined, the two places in ReadLine should tell a caller how to recognise the end of a line and a close, and the remark about lines under four bytes should say that it means whole lines. The signatures stay as they are.

Tests should use a small MaxLineLength with maSplit and send two replies in a row, checking that the second ReadReply gets the second one. They should cover the multi-line example, the single-line one, the blank at a piece border and the line whose last piece is just CR. One more should close the connection after a first piece and expect EIdConnClosedGracefully, and another should send an endless line and expect EIdReplyTooLong for bytes.

@@ -1,10 +1,10 @@
 /*
  * Moves bytes between a socket handler and its callers. Reads pull chunks into receivedData_ and
  * cut lines or counted blocks off its front; writes go straight to the handler. A command is a
- * written line followed by a reply, which is gathered through ReadLine, parsed into lastReply_ and
- * checked against the accepted codes. Both directions share closedByPeer_: receives, sends and
- * DropSocket set it, CheckPeerClosed acts on it, and ResetInputState has to clear it before a
- * reopened handler is used.
+ * written line followed by a reply, which is gathered through ReadLine, with the pieces of a split
+ * line joined again, parsed into lastReply_ and checked against the accepted codes. Both directions
+ * share closedByPeer_: receives, sends and DropSocket set it, CheckPeerClosed acts on it, and
+ * ResetInputState has to clear it before a reopened handler is used.
  */
 #include "transport/IdTCPConnection.h"
 
@@ -175,14 +175,17 @@
             if (MaxLineAction == TIdMaxLineAction::maException) throw EIdReadLnMaxLineLengthExceeded();
             lineWasSplit_ = true;
             // The rest stays buffered for the next calls: 25 bytes with a limit of 10 come back as
-            // 10, 10 and 5, with LineWasSplit() true for the first two.
+            // 10, 10 and 5, with LineWasSplit() true for the first two. A caller that needs whole
+            // lines reads on while it is true, as ReadReplyLines does.
             return TakeReceived(maxLength);
         }
         if (position > 0) break;
         // Buffered bytes are ignored here because they hold no terminator. A call that follows a
         // close in mid-line therefore raises instead of returning an empty line again.
         CheckPeerClosed(true, true);
-        // The close came while only part of a line was buffered: that part is never a line.
+        // The close came while only part of a line was buffered: that part is never a line. An
+        // empty string can also be the proper end of a split line of which only the CR was left,
+        // so a caller that joins pieces has to ask CheckPeerClosed which of the two it got.
         if (ReceiveChunk() == 0) return std::string();
     }
     // With CR LF found at position 6, 7 bytes are taken and the line keeps 5; the terminator
@@ -316,27 +319,44 @@
     } deadline(*this);
     int lineCount = 0;
     std::int64_t byteCount = 0;
-    // ReadNonEmptyLine with the reply's limits, counting the blank lines it skips too.
+    // Both counts live outside the lambdas and run over the whole reply.
+    const auto checkLimits = [&] {
+        if (MaxReplyLines > 0 && lineCount > MaxReplyLines) {
+            // The remainder may still be arriving, and on an open socket it would be read as the
+            // answer to the next command.
+            DropSocket();
+            throw EIdReplyTooLong(MaxReplyLines, "lines");
+        }
+        if (MaxReplyBytes > 0 && byteCount > MaxReplyBytes) {
+            DropSocket();
+            throw EIdReplyTooLong(MaxReplyBytes, "bytes");
+        }
+    };
+    // One line up to its end, joined from its pieces if ReadLine split it. A piece taken for a line
+    // could end the reply early and leave the rest as the answer to the next command.
+    const auto wholeLine = [&] {
+        std::string line = ReadLine("\n", -1);
+        ++lineCount;
+        byteCount += static_cast<std::int64_t>(line.size());
+        while (lineWasSplit_) {
+            // Checked between the pieces too, so that a line without an end meets the byte limit.
+            checkLimits();
+            const std::string piece = ReadLine("\n", -1);
+            // Raises if the connection ended in mid-line; otherwise only the CR was left.
+            if (piece.empty()) CheckPeerClosed(true, true);
+            line += piece;
+            byteCount += static_cast<std::int64_t>(piece.size());
+        }
+        // The 2 stands for the line end, so blank lines use up the byte limit too.
+        byteCount += 2;
+        checkLimits();
+        return line;
+    };
+    // ReadNonEmptyLine with the reply's limits, counting the blank lines it skips too. Trimmed only
+    // when whole, since blanks where two pieces meet belong to the text.
     const auto nextLine = [&] {
         std::string line;
-        while (line.empty()) {
-            line = ReadLine("\n", -1);
-            ++lineCount;
-            // The 2 stands for the line end, so blank lines use up the byte limit too. Both counts
-            // live outside the lambda and run over the whole reply.
-            byteCount += static_cast<std::int64_t>(line.size()) + 2;
-            if (MaxReplyLines > 0 && lineCount > MaxReplyLines) {
-                // The remainder may still be arriving, and on an open socket it would be read as
-                // the answer to the next command.
-                DropSocket();
-                throw EIdReplyTooLong(MaxReplyLines, "lines");
-            }
-            if (MaxReplyBytes > 0 && byteCount > MaxReplyBytes) {
-                DropSocket();
-                throw EIdReplyTooLong(MaxReplyBytes, "bytes");
-            }
-            line = base::Trim(line);
-        }
+        while (line.empty()) line = base::Trim(wholeLine());
         return line;
     };
     base::TStringList lines;
@@ -344,7 +364,8 @@
     lines.Add(line);
     if (line.size() > 3 && line[3] == '-') {
         // A reply opened by "250-" runs until a line starting with "250 ". Any line under four
-        // bytes ends it as well, which covers a bare "250 " that trimming cut to "250".
+        // bytes ends it as well, which covers a bare "250 " that trimming cut to "250". Both tests
+        // need whole lines: the short last piece of a split line would pass for such an end.
         const std::string end = line.substr(0, 3) + " ";
         do {
             line = nextLine();
